The misread-word tests check each dictionary word in one kind of file: after a plain "x" and an ASCII program path. The decoder decides a file's encoding from the bytes of all its values, yet no test covers a file where a misread word is the only value, or one where many such words stand together. A wrong result also doesn't show which reading the cost model preferred. Please cover both kinds of file and the costs behind the decision, and check that the rival reading really is taken in the other encoding.

The parameterized test builds one value per word, `D:\<word>\`, in the form the word was saved in, and places it after "x" and an ASCII program path. It asks `encoding_of` for the encoding, decodes the value, and compares the text and `from_code_page` with what was written. It then decodes the same bytes in the other encoding and compares the text with `read_before`. That pins the final answer for a single file layout.

The contract in file_encoding.h is wider than that. `encoding_of` decides once for a whole file, and when all values are valid both ways it takes UTF-8 only if that reading costs less than the code page's. `costs_of` sums the cost of each reading over the values. The present test never calls `costs_of`, never has the word as the only value, and never puts two ambiguous words in one file. If the summing went wrong for several non-ASCII values, these checks would probably not notice.

The entry 縺れ合 shows what is at stake. Its code page bytes are e3 81 82 ea 8d 87, which are also the UTF-8 of あꍇ. Today the test puts `D:\縺れ合\` third in the list, expects it back with `from_code_page` true, and expects the UTF-8 reading to be `D:\あꍇ\`. With the new checks, the same bytes also form a file of their own: the code page reading must cost no more than the UTF-8 one, and `encoding_of` must return `text_encoding::code_page`.

The cost comparison has to follow the tie rule exactly. For a word saved as UTF-8, the UTF-8 cost must be strictly lower, because a tie goes to the code page. For a word saved in the code page, its cost may equal the UTF-8 cost, so `EXPECT_LE` is right there and `EXPECT_LT` would demand more than the header promises. I don't pin the cost figures themselves: they belong to the text model, and any retuning would break such numbers even when every word still reads correctly.

Leaving out the ASCII values is safe as well as useful. The header says ASCII alone costs the same in both readings, so "x" and the path add equal amounts to both sums and cannot change which one is lower. A word that wins beside them must therefore win alone. With only the word in the list, the two costs printed on a failure belong to that word and to nothing else.

For the combined file I collect all words of one form, decide once, and decode each word with that decision. The expectation follows from the summing: if each UTF-8 word costs strictly less as UTF-8, so does their total, and if each code page word costs no more in the code page, neither does their total. I keep the two forms in separate files, since the header describes a file as saved whole by one editor. A file mixing both would have no single correct answer, so I leave it out.

The combined check is a plain `TEST` that loops over the two encodings, not another parameterized suite. The words of one form make a single file, so instantiating it per word would repeat the same decision many times. After checking the decision, it compares the text and `from_code_page` of each word, so a failure still shows what was read. If the code page could not write a word, its saved bytes would be empty and the text comparison would fail, so such a row cannot slip through.

Three tests now need the same value, the same bytes and the same expected encoding, so I move that construction into small functions next to the fixture. `folder_of` gives the text, `saved_bytes` gives the bytes in the form the row names, and `written_in` turns the row's flag into a `text_encoding`. The existing test uses the first two and otherwise keeps its checks and its `ASSERT_FALSE` on empty bytes. The strings it builds are the same as before.

The check of the other reading also deserves sharpening. `decode_8bit_value` falls back to the other encoding when the bytes are not valid in the requested one, so the result's `from_code_page` tells which reading was really taken. I keep the whole `decoded_value` and expect that flag to be the opposite of `in_code_page`, alongside the existing text comparison. This states directly that the words are valid both ways, which is the premise that makes cost the deciding factor. The comment at the top of the file should also name the three kinds of file the words are now read in.

@@ -1,6 +1,7 @@
 // Words of SKK-JISYO.L, mecab-ipadic and Debian's Catalan word list, each
 // saved as `D:\<word>\` in one form, whose bytes are valid both as UTF-8 and as code page 932, and that
-// an earlier model read in the other one: each reads as it was written.
+// an earlier model read in the other one: each reads as it was written,
+// alone in its file, after ASCII values, and among the others of its form.
 
 #include "settings_text/file_encoding.h"
 #include "test_code_page.h"
@@ -56,14 +57,27 @@
     {"縺れ合", true, "あꍇ\\"},
 };
 
+// The value a word stands in, as text.
+std::string folder_of(const misread_word& c) { return std::string("D:\\") + c.word + "\\"; }
+
+// The encoding that value was saved in.
+text_encoding written_in(const misread_word& c) {
+    return c.in_code_page ? text_encoding::code_page : text_encoding::utf8;
+}
+
+// Its bytes as saved; none when the code page cannot write it.
+std::string saved_bytes(const misread_word& c, const ansi_code_page& code_page) {
+    return c.in_code_page ? code_page.written(folder_of(c)).value_or("") : folder_of(c);
+}
+
 class misread : public ::testing::TestWithParam<misread_word> {};
 
 TEST_P(misread, reads_as_it_was_written) {
     const misread_word& c = GetParam();
     testing::test_code_page code_page;
     const std::string excel = "C:\\Program Files\\Microsoft Office\\root\\Office16";
-    const std::string data = std::string("D:\\") + c.word + "\\";
-    const std::string saved = c.in_code_page ? code_page.written(data).value_or("") : data;
+    const std::string data = folder_of(c);
+    const std::string saved = saved_bytes(c, code_page);
     ASSERT_FALSE(saved.empty()) << c.word;
     const std::vector<std::string> values = {"x", excel, saved};
     const text_encoding encoding = encoding_of(values, code_page);
@@ -72,10 +86,48 @@
     EXPECT_EQ(read.from_code_page, c.in_code_page);
     // The other reading is what the earlier model made of it.
     const text_encoding other = encoding == text_encoding::utf8 ? text_encoding::code_page : text_encoding::utf8;
-    EXPECT_EQ(decode_8bit_value(saved, other, code_page).text, std::string("D:\\") + c.read_before);
+    const decoded_value before = decode_8bit_value(saved, other, code_page);
+    EXPECT_EQ(before.text, std::string("D:\\") + c.read_before);
+    // It was really taken in the other encoding: the bytes are valid both ways.
+    EXPECT_EQ(before.from_code_page, !c.in_code_page);
+}
+
+// The word alone in its file: the costs of its two readings decide, and the
+// code page wins a tie.
+TEST_P(misread, costs_less_as_it_was_written) {
+    const misread_word& c = GetParam();
+    testing::test_code_page code_page;
+    const std::string saved = saved_bytes(c, code_page);
+    ASSERT_FALSE(saved.empty()) << c.word;
+    const reading_costs costs = costs_of({saved}, code_page);
+    if (c.in_code_page) {
+        EXPECT_LE(costs.code_page, costs.utf8) << c.word;
+    } else {
+        EXPECT_LT(costs.utf8, costs.code_page) << c.word;
+    }
+    EXPECT_EQ(encoding_of({saved}, code_page), written_in(c)) << c.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(dictionary, misread, ::testing::ValuesIn(misread_words));
 
+// All the words of one form in one file, which is decided once for them all.
+TEST(misread_together, read_as_they_were_written) {
+    testing::test_code_page code_page;
+    for (const text_encoding form : {text_encoding::utf8, text_encoding::code_page}) {
+        std::vector<std::string> values;
+        for (const misread_word& c : misread_words) {
+            if (written_in(c) == form) values.push_back(saved_bytes(c, code_page));
+        }
+        const text_encoding encoding = encoding_of(values, code_page);
+        EXPECT_EQ(encoding, form);
+        for (const misread_word& c : misread_words) {
+            if (written_in(c) != form) continue;
+            const decoded_value read = decode_8bit_value(saved_bytes(c, code_page), encoding, code_page);
+            EXPECT_EQ(read.text, folder_of(c)) << "read as " << read.text;
+            EXPECT_EQ(read.from_code_page, c.in_code_page) << c.word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo
